When a file can't be opened because a chain of symbolic links ends at a missing file, the message says that the first link's target does not exist, although that target is itself an existing link. Name the path that is really missing, so users repair the right thing.

On `ENOENT`, `WhyNotThere` asks `QFileInfo` whether the path is a symbolic link and, if so, puts `info.symLinkTarget()` into the sentence "it is a symbolic link to %1, which does not exist". `symLinkTarget()` takes one step only, whereas `stat` and `open` follow links to the end. With a single dangling link the two agree. With a chain, the sentence names the second link, which is there, and claims that it is not.

Suppose `/data/run.json` links to `/data/latest.json`, which links to a missing `/data/old.json`. Today the reason is "it is a symbolic link to /data/latest.json, which does not exist", and a user who lists the folder finds `latest.json` in it. With the change the reason is "it is a symbolic link that leads, link by link, to /data/old.json, which does not exist". If `/data/run.json` links straight to the missing `/data/old.json`, the text stays "it is a symbolic link to /data/old.json, which does not exist".

I follow the chain with the same `QFileInfo` calls, one target at a time, until a path is not a link. `canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist, which is exactly this case. Keeping the old sentence for chains would name the right path but still suggest a direct link, so chains get their own wording. A chain is recognised by its end differing from the immediate target.

A loop normally arrives as `ELOOP`, which has its own case, but links can change between the failed call and this walk. I therefore stop after 40 steps, so that building a message cannot hang. A test should pin down the single-link text unchanged, and a chain of two links with a missing end, checking that the problem from `FileReader::Open` names the end and not the link in the middle. A relative link in the chain is worth including, since `symLinkTarget()` gives absolute paths.

@@ -57,14 +57,28 @@
   return found;
 }
 
+// Where the chain of symbolic links that starts at path ends: the first path in it that is not
+// itself a link. The steps are counted, since the links can be changed into a loop meanwhile.
+QString EndOfLinks(const QString& path) {
+  constexpr int kMostLinks = 40;
+  QFileInfo info(path);
+  for (int step = 0; step < kMostLinks && info.isSymLink(); ++step) info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
 // Why a path leads to no file, from the error of stat or open.
 QString WhyNotThere(const QString& path, int error) {
   switch (error) {
     case ENOENT: {
       const QFileInfo info(path);
-      if (info.isSymLink())
-        return QString("it is a symbolic link to %1, which does not exist")
-            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+      if (info.isSymLink()) {
+        // The target may be a link too, and then it is there: what is missing is the end.
+        const QString end = EndOfLinks(path);
+        const QString words = end == info.symLinkTarget()
+                                  ? "it is a symbolic link to %1, which does not exist"
+                                  : "it is a symbolic link that leads, link by link, to %1, which does not exist";
+        return words.arg(QDir::toNativeSeparators(end));
+      }
       if (NameIsNotUtf8(path))
         return "its name is not valid UTF-8, and this program can open files only by names that are; rename "
                "it";
